When the list of seen lines is damaged, it reads as empty, and the next save then replaces it. One flipped bit therefore costs the player the whole reading history, with nothing left to examine or repair. A list whose header this build does not recognise meets the same end.

Saving over a non-empty file that does not read as a valid list should first keep a copy beside it, under the same name with `.damaged` appended. The latest such copy is enough. Failing to make the copy must not stop the save. Intact lists are replaced as today, and reading results and error texts stay the same.

`SeenLines::Write` is one call today: it passes `Encode()` to `engine::WriteFileAtomically`, whatever the target holds at that moment. The replacement is atomic, so a reader never meets a half-written file. Atomicity does nothing for the old contents, though, which are gone once the rename lands.

That matters because of how `Decode` treats damage. If the header is wrong, the length does not fit or the checksum differs, it sets `error` and returns an empty `SeenLines`. This is the documented behaviour and I want to keep it, since a bad file should not stop the game. The consequence is that the object saved later holds only what was read since, and `Write` puts that small list over a file whose hashes may be almost all good.

Take a list of two keys. It is 32 bytes long: 8 for `MAGIC`, 16 for the hashes and 8 for the checksum. If one bit flips in the first hash, `Decode` reports that the checksum does not match and returns no lines. The player reads one new line, `Write` runs, and the file is now 24 bytes with a single key. The second hash was never damaged, yet it is lost too. With the new lines the file still ends up as those 24 bytes, but the 32 damaged bytes survive next to it with the `.damaged` suffix.

A second input is a file that starts with `MHSEEN2\n`, as a later format might. The present comparison with `MAGIC` rejects it as not being a list of seen lines, and a save from this build then destroys it. Under the new lines it fails the same check with the same text, and the save keeps a copy first. So the rule should be "does not pass our validation", not just "has a bad checksum".

I considered doing this when the file is read, because that is where the damage is first noticed. I prefer `Write`: reading should not create files, and the loss happens only at the replacement. Checking there also catches a file that went bad after it was loaded. Salvaging the good hashes inside `Decode` is another possibility, but the checksum covers the whole body and cannot tell which word is wrong. It would also contradict the documented rule that a damaged file reads as empty.

To decide whether a file is worth keeping, `Write` needs the validation that sits inside `Decode`, but not the set and deque that `Decode` fills. I therefore move the checks into a helper, `IntactBody`, which returns the hashes as a `std::string_view` or `std::nullopt`. `Decode` calls it and loops over the result. The conditions, their order and both messages carry over unchanged, so what counts as damaged has one definition for loading and saving. The size cap used in `Read` likewise becomes a shared constant, still the header plus `MAX_LINES + 1` words, which is 400016 bytes.

The copy goes through `engine::ReplaceFileAtomically`, with `std::filesystem::copy_file` filling the temporary file. Renaming the damaged file aside would be cheaper, but if the following write failed, the target would have vanished, while `WriteFileAtomically` promises to leave it untouched on failure. Copying also works for a file above the size cap, whose contents `engine::data_file::Read` refuses to return. Because the copy is itself put in place atomically, a full disk halfway through does not ruin a copy kept earlier.

Some targets need no copy. A missing file or a folder fails `is_regular_file`, so the helper returns at once and `WriteFileAtomically` deals with the target as it does now. An empty file is technically damaged, since it is shorter than a header and a checksum, but it holds nothing to save. Copying it could replace a useful earlier copy with zero bytes, so I skip it. Otherwise a newer damaged file replaces the older copy, which keeps the folder from filling up.

Keeping the copy is best effort. If it cannot be made, for example because the damaged file may not be read, the save still goes ahead and its result depends only on `WriteFileAtomically`. Returning false instead would leave the player unable to record any progress until somebody removed the bad file by hand, which is worse than losing the copy. I also leave `error` alone in that case, because callers reasonably take it to explain a failed write.

The cost is that each save now reads and hashes the previous file, at most 400016 bytes, since anything larger is refused by the cap. That is probably small beside flushing the new file to disk, but it still has to be checked how often the skipping code saves. Remembering the outcome of the last read would avoid the work, but it would need a new member in the class and would miss damage that occurs later.

A test should write a list, flip a byte, save another list over it, and check that the new list reads back while the `.damaged` file equals the altered bytes exactly. It should repeat this with a foreign header and with a file above the cap. It should also check that saving over an intact list or onto a missing file creates no copy, and that an empty target leaves an earlier copy alone. Finally, putting a folder where the copy belongs should still let the save succeed.

@@ -4,6 +4,7 @@
 #include "engine/data_file.h"
 #include "engine/paths.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Larkspur::Moonhollow {
@@ -12,6 +13,10 @@
 
 constexpr std::string_view MAGIC = "MHSEEN1\n";
 constexpr std::size_t WORD = 8;
+// A file larger than the most lines it may hold is not ours.
+constexpr std::size_t MAX_FILE_BYTES = MAGIC.size() + (SeenLines::MAX_LINES + 1) * WORD;
+// Added to the file's name for the copy kept of a damaged one.
+constexpr const char* KEPT_SUFFIX = ".damaged";
 
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
     for (unsigned char c : bytes) {
@@ -33,6 +38,38 @@
 
 void Say(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+}
+
+// The hashes in a file's contents, without the header and the checksum; none
+// (and `error`) when the contents are not an intact list.
+std::optional<std::string_view> IntactBody(std::string_view bytes, std::string* error) {
+    if (bytes.size() < MAGIC.size() + WORD || bytes.substr(0, MAGIC.size()) != MAGIC ||
+        (bytes.size() - MAGIC.size()) % WORD != 0) {
+        Say(error, "it is not a list of seen lines");
+        return std::nullopt;
+    }
+    const std::string_view body = bytes.substr(MAGIC.size(), bytes.size() - MAGIC.size() - WORD);
+    if (GetWord(bytes.substr(bytes.size() - WORD)) != Fnv1a(body)) {
+        Say(error, "its checksum does not match (the file is damaged)");
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Copies a file that is not an intact list beside itself, over any earlier
+// copy, so that replacing it loses nothing. Best effort: without a copy the
+// save goes on. An empty file has nothing to keep.
+void KeepDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return;
+    std::string why;
+    const auto bytes = engine::data_file::Read(file, why, MAX_FILE_BYTES);
+    if (bytes && IntactBody(*bytes, nullptr)) return;
+    std::filesystem::path kept = file;
+    kept += KEPT_SUFFIX;
+    engine::ReplaceFileAtomically(kept, [&](const std::filesystem::path& temp) {
+        return std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    });
 }
 
 }  // namespace
@@ -64,17 +101,9 @@
 
 SeenLines SeenLines::Decode(std::string_view bytes, std::string* error) {
     SeenLines lines;
-    if (bytes.size() < MAGIC.size() + WORD || bytes.substr(0, MAGIC.size()) != MAGIC ||
-        (bytes.size() - MAGIC.size()) % WORD != 0) {
-        Say(error, "it is not a list of seen lines");
-        return lines;
-    }
-    const std::string_view body = bytes.substr(MAGIC.size(), bytes.size() - MAGIC.size() - WORD);
-    if (GetWord(bytes.substr(bytes.size() - WORD)) != Fnv1a(body)) {
-        Say(error, "its checksum does not match (the file is damaged)");
-        return lines;
-    }
-    for (std::size_t at = 0; at < body.size(); at += WORD) lines.Add(GetWord(body.substr(at, WORD)));
+    const auto body = IntactBody(bytes, error);
+    if (!body) return lines;
+    for (std::size_t at = 0; at < body->size(); at += WORD) lines.Add(GetWord(body->substr(at, WORD)));
     return lines;
 }
 
@@ -82,8 +111,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
     std::string why;
-    // A file larger than the most lines it may hold is not ours.
-    const auto text = engine::data_file::Read(file, why, MAGIC.size() + (MAX_LINES + 1) * WORD);
+    const auto text = engine::data_file::Read(file, why, MAX_FILE_BYTES);
     if (!text) {
         Say(error, why);
         return {};
@@ -92,6 +120,7 @@
 }
 
 bool SeenLines::Write(const std::filesystem::path& file, std::string* error) const {
+    KeepDamaged(file);
     return engine::WriteFileAtomically(file, Encode(), error);
 }
 
